The phone-number metadata XML says which numbers are valid in a territory, but not how to lay them out. A program that reads the file can recognise a number and still cannot group its digits for display. The compiled metadata holds those layouts, so please write them for each territory that has them. Include the rules for national prefix and carrier code, the leading digits that select a layout, and where the international form differs or does not exist. Also add the preferred international prefix, the extension prefix and the national prefix transform rule where they are set.

At present pWriteTerritory writes the prefix attributes and then goes straight to the number types, starting with generalDesc. The attributes include internationalPrefix and nationalPrefixForParsing. Nothing between the attributes and generalDesc describes how a number is presented. A reader of the XML can therefore match a number against a pattern, but it has no grouping, no separators and no rule for when the national prefix appears in front.

The source of that information is already at hand. The function receives a pn::PhoneMetadata, and that protobuf message has a repeated number_format field and a repeated intl_number_format field next to the prefixes. Each pn::NumberFormat carries a pattern, a format string, the leading-digit patterns that select it, and optional rules for the national prefix and the carrier code. The gap is purely in the writer, so no new data source is needed.

The awkward part is the international side. In the message the international layouts are a separate list, whereas libphonenumber's XML layout puts an intlFormat element inside the numberFormat it belongs to. I could dump intl_number_format as a second list of its own, which is simpler, but then the file would stop following that XML layout and every reader would have to do the pairing. I prefer to do the pairing once, here, in fnprecIntlFormat.

Two entries belong together when their pattern and their leading digits agree. Pattern alone is not enough, because one territory can use the same digit grouping for several number ranges and tell them apart only by leading digits. Pairing by index is wrong as well: a national layout with no international form has no counterpart, so each later index would be shifted. I compare the sizes of the two leading-digit lists first and then use std::equal, which keeps the three-iterator call safe and needs the algorithm header.

There are three outcomes to keep apart. If intl_number_format is empty, the territory uses its national layouts abroad too, and no intlFormat is written. If the list has entries but none matches a given national layout, that layout must not be used internationally, and the XML layout expresses this as the text NA. If a match exists, it is written only when its format string differs from the national one, since a missing intlFormat already means the same layout. Leaving out the NA case would be the worst mistake, because a reader would then apply a local-only layout to an international number.

Take a territory with two national layouts. The first has pattern (\d{3})(\d{4}) and format $1-$2, and the second has pattern (\d{3})(\d{3})(\d{4}) and format ($1) $2-$3. Its only international entry has the second pattern and the format $1-$2-$3, and no layout has leading digits. Today none of this reaches the output, and the territory's first child is generalDesc or a later type. With the change, availableFormats comes first. Its first numberFormat holds format $1-$2 and intlFormat NA, and its second holds format ($1) $2-$3 and intlFormat $1-$2-$3.

If the same territory had an empty intl_number_format, both numberFormat elements would hold only their format. A territory without any number_format entries gets no availableFormats element at all, which follows the way pWriteDesc leaves out a type instead of writing an empty element. The order of the layouts is kept as the message has it. That matters because a reader probably takes the first layout that fits, so sorting or grouping them would change results.

Three attributes on the territory belong to the same need. The preferred international prefix says which prefix to print when internationalPrefix is a pattern covering several. The extension prefix says how to introduce an extension, and the transform rule completes nationalPrefixForParsing by saying what a matched prefix turns into. Each one is guarded by its has_ accessor, so an unset value leaves no empty attribute behind. They must all be written before availableFormats opens, because QXmlStreamWriter attaches attributes only to the element just opened.

The same ordering rule applies inside numberFormat: the pattern and the rules are attributes, so they come before the leadingDigits children. The national prefix and carrier rules are written exactly as the message holds them. I do not try to turn a literal prefix back into a placeholder, since that would be guesswork. The optional-prefix flag is written only when it is true, in the same way as mainCountryForCode.

The installation builder calls fnbaPhoneMetadataXml() and takes its result, and the signature stays as it is. The attributes and number types around the new code keep their values and relative order, so the result is the same content with additions. Whatever reads Config/PhoneNumberMetadata.xml still has to be checked for tolerance of an unknown first child in a territory; a reader that picks elements by name is probably fine. The header's description of the file does not mention layouts, so it is worth extending separately.

A test should parse the returned bytes and compare each territory with its message. It should pin down that the number of numberFormat elements equals number_format_size(), that they appear in the same order, and that availableFormats is absent when the count is zero. It should also cover the three intlFormat outcomes: none for an empty international list, NA for an unmatched layout, and the differing string for a matched one. Finally, it should check that the three new attributes appear exactly when their fields are set.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace pn = i18n::phonenumbers;
 
@@ -22,6 +24,20 @@
         if (i > 0)
             sl << QString::number(i);
     return sl.join(QLatin1Char(','));
+}
+
+// The international layouts are a list of their own in the metadata. The one that belongs to a
+// national layout has the same pattern and the same leading digits; nullptr means there is none.
+const pn::NumberFormat *fnprecIntlFormat(const pn::PhoneMetadata &rec,
+                                         const pn::NumberFormat &recNational) {
+    const auto &arDigits = recNational.leading_digits_pattern();
+    for (const auto &recIntl : rec.intl_number_format()) {
+        const auto &arIntlDigits = recIntl.leading_digits_pattern();
+        if (recIntl.pattern() == recNational.pattern() && arIntlDigits.size() == arDigits.size()
+            && std::equal(arDigits.begin(), arDigits.end(), arIntlDigits.begin()))
+            return &recIntl;
+    }
+    return nullptr;
 }
 
 // A number type without a national-number pattern writes no element at all, so the type is simply
@@ -50,6 +66,46 @@
     xml.writeEndElement();
 }
 
+// One layout: its pattern and prefix rules as attributes, then the leading digits that select it,
+// the national format and, where needed, the international one.
+void pWriteNumberFormat(QXmlStreamWriter &xml, const pn::PhoneMetadata &rec,
+                        const pn::NumberFormat &recFormat) {
+    xml.writeStartElement(QStringLiteral("numberFormat"));
+    xml.writeAttribute(QStringLiteral("pattern"), fnst(recFormat.pattern()));
+    if (recFormat.has_national_prefix_formatting_rule())
+        xml.writeAttribute(QStringLiteral("nationalPrefixFormattingRule"),
+                           fnst(recFormat.national_prefix_formatting_rule()));
+    if (recFormat.national_prefix_optional_when_formatting())
+        xml.writeAttribute(QStringLiteral("nationalPrefixOptionalWhenFormatting"),
+                           QStringLiteral("true"));
+    if (recFormat.has_domestic_carrier_code_formatting_rule())
+        xml.writeAttribute(QStringLiteral("carrierCodeFormattingRule"),
+                           fnst(recFormat.domestic_carrier_code_formatting_rule()));
+    for (const auto &stDigits : recFormat.leading_digits_pattern())
+        xml.writeTextElement(QStringLiteral("leadingDigits"), fnst(stDigits));
+    xml.writeTextElement(QStringLiteral("format"), fnst(recFormat.format()));
+    // Without intlFormat the national format also serves internationally. "NA" marks a layout that
+    // has no international form although the territory lists international ones.
+    if (rec.intl_number_format_size() > 0) {
+        const pn::NumberFormat *precIntl = fnprecIntlFormat(rec, recFormat);
+        if (!precIntl)
+            xml.writeTextElement(QStringLiteral("intlFormat"), QStringLiteral("NA"));
+        else if (precIntl->format() != recFormat.format())
+            xml.writeTextElement(QStringLiteral("intlFormat"), fnst(precIntl->format()));
+    }
+    xml.writeEndElement();
+}
+
+// The layouts keep their compiled order. A territory without any writes no element.
+void pWriteFormats(QXmlStreamWriter &xml, const pn::PhoneMetadata &rec) {
+    if (rec.number_format_size() == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("availableFormats"));
+    for (const auto &recFormat : rec.number_format())
+        pWriteNumberFormat(xml, rec, recFormat);
+    xml.writeEndElement();
+}
+
 // Every attribute is written before the first child element, because QXmlStreamWriter attaches
 // attributes only to the element just opened. Optional attributes are left out when unset, and
 // mainCountryForCode is left out when false.
@@ -61,11 +117,22 @@
         xml.writeAttribute(QStringLiteral("mainCountryForCode"), QStringLiteral("true"));
     if (rec.has_international_prefix())
         xml.writeAttribute(QStringLiteral("internationalPrefix"), fnst(rec.international_prefix()));
+    if (rec.has_preferred_international_prefix())
+        xml.writeAttribute(QStringLiteral("preferredInternationalPrefix"),
+                           fnst(rec.preferred_international_prefix()));
     if (rec.has_national_prefix())
         xml.writeAttribute(QStringLiteral("nationalPrefix"), fnst(rec.national_prefix()));
     if (rec.has_national_prefix_for_parsing())
         xml.writeAttribute(QStringLiteral("nationalPrefixForParsing"),
                            fnst(rec.national_prefix_for_parsing()));
+    if (rec.has_national_prefix_transform_rule())
+        xml.writeAttribute(QStringLiteral("nationalPrefixTransformRule"),
+                           fnst(rec.national_prefix_transform_rule()));
+    if (rec.has_preferred_extn_prefix())
+        xml.writeAttribute(QStringLiteral("preferredExtnPrefix"),
+                           fnst(rec.preferred_extn_prefix()));
+    // The layouts come before the number types.
+    pWriteFormats(xml, rec);
     // The types are written in this fixed order. pWriteDesc skips any type that lacks a pattern.
     pWriteDesc(xml, "generalDesc", rec.general_desc());
     pWriteDesc(xml, "fixedLine", rec.fixed_line());
